When ZelOpenRegularFile fails on a file that is present, the reported cause can be wrong or missing. If the stream cannot be made over the opened file, it returns null with ENOMEM whatever went wrong, even for a mode that is not understood, and prints no message, although the header promises one. The errno of a failed read while measuring, or of a failed close, can also be lost to cleanup, and a rewind to the wrong position can report a stale errno. Each of these failures should report its own cause, and the stream failure should also name the file.

The header makes a clear promise: a file that is absent gives null with ENOENT or a similar errno and no message, while any other file that is there but is not read gives null after a message that names it. The last step of ZelOpenRegularFile breaks that promise. Once ZelRegularFileVerdict has answered 0, the code allocates a BoundedFile and calls fopencookie. If either fails, it sets refused to ENOMEM, closes the descriptor and returns null, and no message is printed on that path.

ENOMEM is also not always true there. fopencookie can fail because it cannot allocate, but it also fails with EINVAL when the mode string does not begin with a letter it knows. The present code never looks at errno after the call, so both causes come out as a lack of memory. Somebody who passes a mistyped mode is sent looking for a memory problem, with nothing on the error stream to correct them.

The same weakness appears in milder forms elsewhere. CountBytes reports a failure as -1 with errno set, but after a failed read it runs delete[] piece before returning. Nothing guarantees that freeing memory leaves errno alone, since a deallocation function may make system calls of its own. The caller then reads errno as if it still belonged to the read. BoundedClose has the same order: it closes the descriptor, deletes the cookie and returns the result, so the errno behind a failing fclose may be overwritten by the deletion.

The rewind after the count has a different fault. The condition is size < 0 or lseek not equal to 0, and the error is then errno if it is nonzero, else EIO. When lseek returns -1, errno is right. If it returned a positive position, no call would have failed, and errno would hold whatever was left from before. CountBytes itself can leave such a value, because it continues after a read interrupted with EINTR and does not clear errno. A wrong position is very unlikely on a regular file, but the code already provides for it with EIO, so that fallback should work.

The common cause is that errors travel through errno across other calls. I could save and restore errno around each delete, and that would cure the cleanup cases. However, it leaves the caller guessing whether errno is fresh, which is exactly the trouble at the rewind. I prefer that the helpers in the anonymous namespace return the error as a value, 0 for success, with the result going through a pointer. CountBytes then gives the errno of the failing read and writes the count to size only when it succeeds. The function is local to this file, so its signature is free to change.

For the stream I want a small helper, OpenBounded, that does the allocation and the fopencookie call together. It returns ENOMEM when the cookie cannot be allocated. When fopencookie returns null, it takes errno before deleting the cookie. I clear errno just before the call, so that a library which returned null without setting it falls back to ENOMEM, the value used today, and not to a stale one. Ownership stays simple: on success the stream owns the descriptor, and on failure the descriptor is still the caller's, which goes on to close it as it does now.

For the message I do not want to print from this function. ZelRegularFileVerdict is already declared as the place that turns an examined file into an errno after a message naming it, and it takes an error number as statError. Passing it the error from OpenBounded keeps the wording in one place, shared with the other platform. It means a second call for the same file, but only after the first one returned 0 and therefore had nothing to report. I rely here on the header's description that a nonzero error gives the errno to report. The function probably tests statError before anything else, and that is worth checking in its definition.

Take a small readable table opened with mode "x". Today the count succeeds, the verdict is 0, fopencookie returns null with EINVAL, and the caller gets null with errno ENOMEM and silence. With the new code OpenBounded returns EINVAL, the verdict function receives it together with the path, and the caller gets null with EINVAL after a message. For mode "r" the same table still yields a stream over the same descriptor with the same limit, so the table reader and the existing tests that open with "r" see no difference.

Take next a file whose first read gives 65536 bytes and whose second fails with EIO. Today CountBytes frees the buffer and returns -1, and the verdict receives EIO only if the deallocation left errno untouched; if it changed errno to ENOMEM, the verdict receives ENOMEM. In the new code the value EIO is stored in error before the buffer is freed, and statError becomes EIO in either case. The size is then left as fstat reported it instead of -1. That is harmless as long as the verdict looks at the error first, and the reported size has already passed the limit check in any case.

The rewind should run only after a successful count, as it effectively does today through the short-circuit. I split its two failures: a negative result takes errno, and any other nonzero position gives EIO outright. A file that reports a size within the limit but proves too large still counts past the limit and reaches the verdict with that count, and one that reports too large a size still reaches it uncounted, so the refusal for size is unaffected. BoundedClose needs no saved value at all. If it copies the descriptor, deletes the cookie and closes last, the close is the final call and its errno survives to the return.

One case I leave as it is: a mode such as "w" is understood by fopencookie, so it still yields a stream, although the cookie has no write function. Refusing it would be a new rule about modes and not a matter of reporting the right cause. The header already says that the mode is "r" or "rb".

A test can pin down the stream failure without any fault injection. It should open an existing regular file with a mode that is not understood, then expect null, errno EINVAL and a message on the error stream that contains the path. Opening the same file with "r" straight afterwards should give its full contents. The failed read, the odd rewind and the failed close need an injected fault, so I would settle those by reading the order of the calls.

@@ -12,27 +12,27 @@
 
 // Reads the whole file once, in large pieces, up to one byte past the limit:
 // the size a file reports is not trusted (files under /proc report 0 and
-// never end).  Gives the bytes read, or -1 with errno set.
-long long CountBytes(int fd) {
+// never end).  Gives 0 and the bytes read in *size, or the errno of what
+// failed.  The error is a value because freeing the piece may change errno.
+int CountBytes(int fd, long long* size) {
     static constexpr size_t kPiece = 64 * 1024;
     char* piece = new (std::nothrow) char[kPiece];
-    if (!piece) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (!piece) return ENOMEM;
+    int error = 0;
     long long total = 0;
     while (total <= kZelMaxReadFileBytes) {
         const ssize_t got = read(fd, piece, kPiece);
         if (got < 0) {
             if (errno == EINTR) continue;
-            delete[] piece;
-            return -1;
+            error = errno;
+            break;
         }
         if (got == 0) break;
         total += got;
     }
     delete[] piece;
-    return total;
+    if (error == 0) *size = total;
+    return error;
 }
 
 // The stream handed out reads the file no further than the bytes counted
@@ -77,9 +77,26 @@
 
 int BoundedClose(void* cookie) {
     auto* b = static_cast<BoundedFile*>(cookie);
-    const int r = close(b->fd);
+    // The close comes last, so that its errno is the one fclose leaves.
+    const int fd = b->fd;
     delete b;
-    return r;
+    return close(fd);
+}
+
+// Makes the stream that reads at most limit bytes of fd.  Gives 0 and the
+// stream in *stream, which then owns fd, or the errno of what failed, with fd
+// still the caller's to close.
+int OpenBounded(int fd, long long limit, const char* mode, FILE** stream) {
+    auto* b = new (std::nothrow) BoundedFile{fd, limit, 0};
+    if (!b) return ENOMEM;
+    const cookie_io_functions_t functions{BoundedRead, nullptr, BoundedSeek, BoundedClose};
+    errno = 0;
+    *stream = fopencookie(b, mode, functions);
+    if (*stream) return 0;
+    // Not always a lack of memory: a mode that is not understood gives EINVAL.
+    const int error = errno != 0 ? errno : ENOMEM;
+    delete b;
+    return error;
 }
 
 }  // namespace
@@ -105,17 +122,20 @@
         const int flags = fcntl(fd, F_GETFL);
         if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         // What counts is what reading gives, not the size reported.
-        size = CountBytes(fd);
-        if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) statError = errno != 0 ? errno : EIO;
+        statError = CountBytes(fd, &size);
+        if (statError == 0) {
+            // Only a failed lseek sets errno; a wrong position leaves it stale.
+            const off_t start = lseek(fd, 0, SEEK_SET);
+            if (start != 0) statError = start < 0 ? errno : EIO;
+        }
     }
     int refused = ZelRegularFileVerdict(path, statError, regular, size);
     if (refused == 0) {
-        if (auto* b = new (std::nothrow) BoundedFile{fd, size, 0}) {
-            if (FILE* f = fopencookie(b, mode, cookie_io_functions_t{BoundedRead, nullptr, BoundedSeek, BoundedClose}))
-                return f;
-            delete b;
-        }
-        refused = ENOMEM;
+        FILE* f = nullptr;
+        const int streamError = OpenBounded(fd, size, mode, &f);
+        if (streamError == 0) return f;
+        // The file is there but is not read: that takes a message as well.
+        refused = ZelRegularFileVerdict(path, streamError, regular, size);
     }
     close(fd);
     errno = refused;
